The table-driven dialog tests for gain and stretch build the same audio again for every case, and the automatic cycle test writes its silent half twice and copies its tone before loading it. That is wasted work in loops which grow with every new case. Prepare such audio once per test. The gain and stretch tables should also confirm what this reuse depends on: a refused gain leaves the samples alone, an applied gain does not alter the audio that was loaded, and undo brings the loaded samples back. Today those tables compare no complete buffer. All existing checks must stay.

The work that repeats in these tests is the setup inside the case loops. The gain loop calls constantBuffer(100, 1, 0.25f) in every round, and both stretch loops call constantBuffer(4000, 2, 0.1f) in every round. The arguments never depend on the case, so each round allocates and fills samples identical to those of the round before.

The sizes are easy to work out. A buffer of 4000 frames and 2 channels holds 8000 floats. The first stretch table has three cases and fills 24000 floats, and the marker table has five cases and fills 40000. The gain table fills 100 floats for each of its six cases. With one buffer per test, those totals become 8000, 8000 and 100. I don't expect a dramatic gain in run time, because the stretching itself probably costs more than the fill. Still, the setup cost stops growing with the number of cases, and these tables are where new cases get added.

Sharing is cheap because AudioEditorBuffer is copy-on-write. Passing a const source to load() copies a pointer to the storage, and the first write through mutableSamples() of a shared buffer makes a private copy. I therefore declare source as a const local before each loop and pass it by value. A static buffer for the whole file would save a little more, but it would couple separate tests through shared storage, and the gain test uses other sizes and values anyway. A local per test keeps each test readable on its own.

Sharing also introduces a dependency that the tests should state. If a gain ever scaled the shared samples in place, one case would leak into the next. Take "3,5": the loaded sample is 0.25 and the gained one is about 0.374. The next accepted text, "-12.25", should give about 0.061, but starting from a scaled source it would give about 0.091. The existing float check would fail there, yet it would name the wrong case. So after each accepted gain I check that source.sample(50, 0) is still 0.25f, which points at the case that did the damage.

The order of the new gain checks matters. After the source check I call undo() and compare the model's whole buffer with source. If the gain had written into shared storage, the undo step would probably hold the same scaled samples, and the comparison would succeed for the wrong reason. Checking the source against a literal first closes that hole. Under the present lines the accepted case "3,5" checks one scaled sample and the number of undo steps. Under the new lines it also shows that the loaded 0.25 survives and that undo returns it in every frame.

The refused gain texts, such as "3," and "25", currently check the beep, the open dialog, the text and the empty undo stack, but not the audio. With source at hand, one comparison of the model's buffer covers that too. It costs 100 float comparisons at most, and it catches a refused value that changes samples without recording a step.

In the first stretch table, the vector of length changes and the onAudioChanged listener are also created anew in every round. I move both in front of the loop and call changes.clear() at the start of each round, before load(). Clearing before the load keeps the present strictness: a load that reported a change would still make the count differ from 1. The undo I add at the end of the round probably reports a change of its own. It therefore has to come after the checks on changes, and the next round's clear() discards whatever it reported.

The marker table already undoes and redoes each case, but for the audio it checks only that the frame count returns to 4000. A buffer of the right length with wrong samples would pass. I compare with source after the undo. I also keep a copy of the stretched buffer before the undo and compare with it after the redo. That copy is only another pointer. For the two cases at 100 percent the frame count cannot tell the states apart at all, so the sample comparison is the more useful check there.

The automatic cycle test has a different kind of waste. It computes the tone in one vector, copies it into both, extends both with resize(tone.size() * 2, 0.0f), and then fills the second half with zeros that resize has just written. One vector of 17640 zeros, with the tone written over its first 8820 entries, holds exactly the same samples. The sine expression stays as it is, so the audio given to the model is unchanged, and so is every expectation on stretchCycle.

No existing check is dropped or loosened, and only the place where the audio is prepared moves. The comment at the top of the file tells readers that loops set state again for each case, so it should also explain why the audio is shared and what undo has to bring back. Without that, someone adding a case might rebuild the buffer out of caution.

@@ -4,7 +4,9 @@
  * ramp and a beep counter that shows when input was refused. Confirming is checked from several
  * sides: the dialog closes, the value is stored, the audio changes, and one undo step is added.
  * Table cases often share one model, so the loops set again whatever state the next case depends
- * on.
+ * on. Where every case loads the same audio, the loop shares one buffer as well: its samples are
+ * copy-on-write, so passing it to load() copies a pointer, and undoing an applied case has to
+ * bring back equal audio.
  */
 #include "ModelTestSupport.h"
 
@@ -251,10 +253,12 @@
     } cases[] = {
         {"3,", false, 0}, {"-", false, 0}, {"", false, 0}, {"25", false, 0}, {"3,5", true, 3.5}, {"-12.25", true, -12.25},
     };
+    // Every case loads this one buffer, so a gain must write to samples of its own.
+    const AudioEditorBuffer source = constantBuffer(100, 1, 0.25f);
     for (const auto& c : cases) {
         // Loading again gives unscaled audio and an empty history, so an accepted gain cannot
         // carry over into the next case.
-        model->load(constantBuffer(100, 1, 0.25f), {}, std::nullopt, std::nullopt, 0);
+        model->load(source, {}, std::nullopt, std::nullopt, 0);
         beeps = 0;
         model->openGainDialog();
         model->dialogText.set(c.text);
@@ -264,6 +268,7 @@
             EXPECT_EQ(model->dialog.peek(), Dialog::gain) << c.text;
             EXPECT_EQ(model->dialogText.peek(), c.text);
             EXPECT_TRUE(model->undoStack.peek().empty()) << c.text;
+            EXPECT_EQ(model->buffer.peek(), source) << c.text;
             continue;
         }
         EXPECT_EQ(beeps, 0) << c.text;
@@ -272,6 +277,11 @@
         EXPECT_EQ(sandbox.reread()->doubleValue("audio_editor_gain_db"), c.db);
         EXPECT_FLOAT_EQ(model->buffer.peek().sample(50, 0), static_cast<float>(0.25 * dbToGain(c.db))) << c.text;
         EXPECT_EQ(model->undoStack.peek().size(), 1u);
+        // Checked before the undo: had the gain scaled the shared samples in place, the undone
+        // audio could be the same scaled samples and still compare equal to the source.
+        EXPECT_EQ(source.sample(50, 0), 0.25f) << c.text;
+        model->undo();
+        EXPECT_EQ(model->buffer.peek(), source) << c.text;
     }
 }
 
@@ -356,12 +366,15 @@
         {"cycle stretch of a selection", AudioEditorModel::StretchMode::s950, FrameRange{0, 2000}, 150, 5000,
          FrameRange{0, 3000}, 3000},
     };
+    // One buffer and one listener serve every case; only the list of changes starts afresh.
+    const AudioEditorBuffer source = constantBuffer(4000, 2, 0.1f);
+    std::vector<AudioEditorLengthChange> changes;
+    model->onAudioChanged = [&](const AudioEditorBuffer&, const AudioEditorLengthChange& change) {
+        changes.push_back(change);
+    };
     for (const auto& c : cases) {
-        std::vector<AudioEditorLengthChange> changes;
-        model->onAudioChanged = [&](const AudioEditorBuffer&, const AudioEditorLengthChange& change) {
-            changes.push_back(change);
-        };
-        model->load(constantBuffer(4000, 2, 0.1f), {}, std::nullopt, c.selection, 0);
+        changes.clear();
+        model->load(source, {}, std::nullopt, c.selection, 0);
         model->stretchMode.set(c.mode);
         model->openStretchDialog();
         // The dialog has just opened at 100 percent, so the difference lands on the wanted value:
@@ -379,6 +392,9 @@
         EXPECT_EQ(changes[0], AudioEditorLengthChange::stretched(processed, c.frames - (4000 - processed.count())))
             << c.name;
         EXPECT_EQ(model->dialog.peek(), std::nullopt) << c.name;
+        // Last, since the undo may report a change of its own.
+        model->undo();
+        EXPECT_EQ(model->buffer.peek(), source) << c.name;
     }
 }
 
@@ -416,8 +432,9 @@
         {"cycle stretch at 100 %", Mode::s950, FrameRange{100, 3900}, 100, {1, 1234, 3999}, {7, 3333},
          {1, 1234, 3999}, {7, 3333}},
     };
+    const AudioEditorBuffer source = constantBuffer(4000, 2, 0.1f);
     for (const auto& c : cases) {
-        model->load(constantBuffer(4000, 2, 0.1f), c.markers, c.loop, c.selection, 0);
+        model->load(source, c.markers, c.loop, c.selection, 0);
         model->stretchMode.set(c.mode);
         model->openStretchDialog();
         model->nudgeDialog(c.percent - 100);
@@ -427,11 +444,14 @@
 
         // Scaling back could not undo this, as 3999 and 4000 both sit at 2000 after halving. The
         // old positions themselves have to return.
+        const AudioEditorBuffer stretched = model->buffer.peek();
         model->undo();
         EXPECT_EQ(model->frameCount(), 4000) << c.name;
+        EXPECT_EQ(model->buffer.peek(), source) << c.name;
         EXPECT_EQ(model->markerFrames.peek().inFileOrder(), c.markers) << c.name;
         EXPECT_EQ(model->loopPoints.peek(), c.loop) << c.name;
         model->redo();
+        EXPECT_EQ(model->buffer.peek(), stretched) << c.name;
         EXPECT_EQ(model->markerFrames.peek().inFileOrder(), c.movedMarkers) << c.name;
         EXPECT_EQ(model->loopPoints.peek(), c.movedLoop) << c.name;
     }
@@ -457,14 +477,13 @@
 
 TEST_F(DialogFixture, AutomaticCycleFollowsTheActiveRange)
 {
-    // A 441 Hz tone at 44.1 kHz has a period of 100 frames.
-    SampleVector tone(8820);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * static_cast<double>(i) / 100.0));
-    SampleVector both(tone.begin(), tone.end());
-    both.resize(tone.size() * 2, 0.0f); // a silent second half
-    std::fill(both.begin() + static_cast<std::ptrdiff_t>(tone.size()), both.end(), 0.0f);
-    model->load(AudioEditorBuffer(std::move(both), 1, 44100), {}, std::nullopt, FrameRange{0, 8820}, 0);
+    // A 441 Hz tone at 44.1 kHz has a period of 100 frames. It is written over the first half
+    // only; the second half keeps its zeros and stays silent.
+    constexpr std::size_t toneFrames = 8820;
+    SampleVector samples(toneFrames * 2, 0.0f);
+    for (std::size_t i = 0; i < toneFrames; ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * static_cast<double>(i) / 100.0));
+    model->load(AudioEditorBuffer(std::move(samples), 1, 44100), {}, std::nullopt, FrameRange{0, 8820}, 0);
     // 1 is no multiple of 100, so a call that changed nothing would fail the next check.
     model->stretchCycle.set(1);
     model->autoStretchCycle();
